When opening a file for writing, renaming a file or syncing a folder fails, the error text gives the call and the system's reason but not the path involved. "rename: No such file or directory" does not say which file was being moved or where to, so whoever reads it cannot tell what to check. Messages for these three operations should also name the path in quotes, and a rename should name both the old and the new path. An empty folder name should appear as the current folder. The existing text should stay as the start of each message.

Every failure text here comes from `fail`, which joins a call name, a colon and `strerror(errno)`. That suits an operation that knows only a descriptor. `CPlatformWriteFile::open`, `platformRenameFile` and `platformSyncFolder` are different, because they receive paths and then leave them out of the message. The reader learns that something could not be opened, but not what, although the information is in the function's own parameters when the message is built.

Rename suffers most. Suppose `from` is "saves/slot1.tmp", `to` is "saves/slot1.sav", and the temporary file is missing. The present lines give "rename: No such file or directory". A missing destination folder gives exactly the same text, because the system uses one error code for both. With both paths in the message it becomes "rename: No such file or directory: 'saves/slot1.tmp' -> 'saves/slot1.sav'", and the reader knows which two places to look at. Similarly, opening a folder named "saves" for writing gives "open: Is a directory" today and will give "open: Is a directory: 'saves'".

I could leave this to callers, since they know the path they passed. That means repeating the same formatting wherever a reason is shown, and a caller that forgets it loses the path again. The virtual file system also converts its paths with `toNativePath` before calling the rename and folder functions, so the native path the system refused is most directly available down here. It passes a null error string for renames today, so that call gains nothing yet, but it does ask for a reason when it syncs a folder.

I put the path after the reason rather than between the call name and the colon. The message then still begins with the text it has now, so a caller or test that looks for "open: " plus the reason at the start keeps working. Something that compares the whole text would notice the longer message, and a caller that already adds the path itself would show it twice. I still have to check the users of these strings for both. Quotes make an empty path or a trailing space visible, which a bare path would hide.

The order of work matters because `fail` reads `errno`, and building strings can allocate memory, which may change `errno`. I therefore don't want to compose the path text at the call site and hand it to `fail`. A small helper, `failOn`, takes the paths by reference, calls `fail` first so that the reason is already in the text, and only then appends the paths. With a null error string it builds no text at all. It returns false like `fail`, so the callers keep their single return statement, and the optional second path covers rename without another function.

In `open`, four failures get the path: the injected fault, the system refusing the open, the directory check and the failed `lseek` when appending. Reopening is deliberately different. If closing the previous file fails, `open` returns false with whatever `close` reported, and attaching the new path there would blame the wrong file. That branch stays as it is.

An empty folder name needs care, because `platformSyncFolder` opens "." in that case. Quoting the parameter would give "sync folder: Input/output error: ''", which looks like a bug in the caller. I resolve the name once at the top, before the fault hook can set `errno`, and use the same string for the open call and for all three failure returns. An injected failure with an empty name then reads "sync folder: Input/output error: '.'". The cost is one short string copy per folder sync, which is negligible beside `fsync`.

A test should use the fault hook to fail the open, rename and folder sync in turn, and check that each message starts with the call name and contains the quoted path, with both paths in order for a rename. It should also cover the empty folder name and opening an existing directory. A null error string should still simply yield false. The comment at the top of the source describes the message format, so it has to describe the paths too.

@@ -1,6 +1,8 @@
 /*
  * Wraps one POSIX file descriptor for writing and reports each system failure as false, with
- * "call: strerror(errno)" in the optional error string. Every call that can fail first asks a
+ * "call: strerror(errno)" in the optional error string. CPlatformWriteFile::open,
+ * platformRenameFile and platformSyncFolder are given paths, so the messages for those calls end
+ * with them in quotes, as in "open: Is a directory: 'saves'". Every call that can fail first asks a
  * process-wide fault hook, set by platformSetFileFault, whether to fail; if so it sets errno to
  * EIO and fails without reaching the system. Open, write, fsync and the folder open are retried
  * after signal interruptions. close releases the descriptor in every case. platformRenameFile and
@@ -49,6 +51,20 @@
     return false;
 }
 
+// Like fail, for calls that are given a path: the message goes on with `path` in quotes and, for a
+// move, with the path it was to go to. The paths are added only after fail has read errno, because
+// building strings may change it.
+bool failOn(std::string* error, const char* what, const std::string& path,
+            const std::string* target = nullptr) {
+    fail(error, what);
+    if (error) {
+        *error += ": '" + path + "'";
+        if (target)
+            *error += " -> '" + *target + "'";
+    }
+    return false;
+}
+
 } // namespace
 
 void platformSetFileFault(PlatformFileFault fault, void* context) {
@@ -67,7 +83,7 @@
     if (m_handle >= 0 && !close(error))
         return false;
     if (injected(PlatformFileCall::Open))
-        return fail(error, "open");
+        return failOn(error, "open", path);
     // The 0666 mode is reduced by the process umask; O_CLOEXEC keeps the descriptor out of
     // programs this process starts.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -75,13 +91,13 @@
         m_handle = ::open(path.c_str(), flags, 0666);
     } while (m_handle < 0 && errno == EINTR);
     if (m_handle < 0)
-        return fail(error, "open");
+        return failOn(error, "open", path);
     struct stat status {};
     if (::fstat(m_handle, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(m_handle);
         m_handle = -1;
         errno = EISDIR;
-        return fail(error, "open");
+        return failOn(error, "open", path);
     }
     // Appending starts at the end, so that positions count from the start.
     if (append && ::lseek(m_handle, 0, SEEK_END) < 0) {
@@ -91,7 +107,7 @@
         ::close(m_handle);
         m_handle = -1;
         errno = reason;
-        return fail(error, "open");
+        return failOn(error, "open", path);
     }
     return true;
 }
@@ -185,20 +201,21 @@
 // fails instead of copying.
 bool platformRenameFile(const std::string& from, const std::string& to, std::string* error) {
     if (injected(PlatformFileCall::Rename) || ::rename(from.c_str(), to.c_str()) != 0)
-        return fail(error, "rename");
+        return failOn(error, "rename", from, &to);
     return true;
 }
 
 bool platformSyncFolder(const std::string& folder, std::string* error) {
+    // An empty folder name means the current folder; messages name the folder really opened.
+    const std::string path = folder.empty() ? "." : folder;
     if (injected(PlatformFileCall::SyncFolder))
-        return fail(error, "sync folder");
+        return failOn(error, "sync folder", path);
     int handle;
     do {
-        // An empty folder name means the current folder.
-        handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0)
-        return fail(error, "sync folder");
+        return failOn(error, "sync folder", path);
     int result;
     do {
         result = ::fsync(handle);
@@ -210,5 +227,5 @@
     const int reason = errno;
     ::close(handle);
     errno = reason;
-    return synced || fail(error, "sync folder");
-}
+    return synced || failOn(error, "sync folder", path);
+}
